Where the end-to-end tests check the reply to a simulator console command, they compare an `rfind` result with `0u`. That idiom needs a comment to explain it, and on failure it prints two numbers instead of the reply. In the test of the failure texts, a mute that did not take is worse: the assertion leaves only the `muted` lambda, and the test runs on without its fault. Please make these checks read as what they mean, have a failure show the command and the reply, and end that test where a mute fails.

The tests decide whether a console command succeeded by asking whether the reply starts with "k964-sim: ". They write this as `rfind("k964-sim: ", 0)` compared with `0u`. The expression is correct, because a start position of 0 limits `rfind` to a match at the beginning. It still hides a simple question behind a search function and two zeros with different meanings. The comment above the power-cycle check has to spend a sentence explaining it, which is a good sign that the code should say it directly.

The second problem is in what a failure prints. `EXPECT_EQ` and `ASSERT_EQ` receive the position, not the reply, so they can only report the position. If the reply is empty, which is what `SimProcess::command` returns when no answer comes in time, `rfind` yields `npos`. The message then compares a huge unsigned number with 0. Whoever reads it learns neither that the simulator was silent nor what it said if it did answer.

The third problem is control flow in the `muted` lambda. Its two `ASSERT_EQ` checks look as though they stop the test, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The existing comment admits this. After a failed mute the test goes on to click Save or wait for a status text with no fault in place, so it adds misleading failures after the real one.

The `m2` step shows the cost. If the mute does not take, the next line still waits up to `kDeadlineMs`, which is 15000 ms, for "ERROR2 NO CONNECT". That text has no reason to appear, so the log ends with a complaint about the service panel's status when the setup was at fault.

I want one small helper, `commandSucceeds`, that sends the command and returns a GoogleTest `AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure whose text quotes both the reply and the command. The prefix test inside becomes `starts_with`, which needs C++20. The program's headers already use `consteval` and `requires`, so the language level is there.

Replacing `rfind` with `starts_with` in place would be the smallest step, but `EXPECT_TRUE` on a plain bool prints only that the expression was false. The reply would still be lost, and the prefix literal would stay repeated at each check. For the lambda I could instead keep the void form and test `HasFatalFailure()` after each call, but that adds a line at all seven calls and is easy to forget. Returning the result lets `ASSERT_TRUE(muted("d2"))` sit in the test body, where a fatal assertion really does end the test.

Take the reply "k964-sim: ok" to `power-cycle`. Today `rfind` gives 0, which equals `0u`, and the check passes; with the helper, `starts_with` gives true and it passes as well. Take an empty reply instead. Today the check fails and shows `npos` against 0. With the helper it fails with: the simulator answered "" to "power-cycle". A reply that contains the prefix somewhere later, such as "x k964-sim: ok", is refused both ways, so the condition itself is neither looser nor stricter.

Inside `muted` the order has to stay as it is: `clear-replies` first, then the mute, so that each step has exactly one fault. The lambda therefore returns the first result at once if clearing failed, and sends the mute only after a successful clear. That matches what the first `ASSERT_EQ` does now. The parameter becomes a `const std::string&`, so the command can be built as `"mute " + prefix`, and the string literals at the calls still convert.

The strength of each check should be kept too. The power-cycle check is an `EXPECT` today and stays one, so the Read after it still runs. The `drop` check is an `ASSERT` directly in a test body and also stays one. Only the calls to `muted` change in effect, and only when a command fails: the test then stops at that call. When every command succeeds, the same commands go out in the same order and the texts expected afterwards are the same.

Two comments need attention. The one at the power cycle loses its explanation of `rfind` and keeps the reason for cycling the power; the rule about the prefix moves to the helper, where it is applied. The one on the lambda currently warns that an `ASSERT` there does not leave the test, which stops being true of the design, so it should say what the lambda returns and why. I see no need for a separate test of the helper, since the existing tests exercise its success path at every use.

@@ -27,7 +27,20 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ExitedWithCode;
+
+// Sends a console command to the simulator. It succeeded when the reply starts with "k964-sim: ";
+// a failure quotes the reply that came instead ("" when none came) and the command.
+AssertionResult commandSucceeds(SimProcess& simulator, const std::string& command) {
+    const std::string reply = simulator.command(command);
+    if (reply.starts_with("k964-sim: "))
+        return AssertionSuccess();
+    return AssertionFailure() << "the simulator answered \"" << reply << "\" to \"" << command
+                              << "\"";
+}
 
 // The caption the technician reads beside a field.
 QString labelOf(QWidget* field) {
@@ -94,10 +107,8 @@
     EXPECT_EQ(text(p1, MAIN_ZERO_POINT), "0.1") << "mode 1 shows one decimal";
     click(p1, MAIN_SAVE);
     EXPECT_EQ(text(p1, MAIN_STATUS), "ok");
-    // A console command succeeded when its reply starts with "k964-sim: "; rfind with position 0
-    // tests only that prefix. The power cycle makes the Read below come from what the transmitter
-    // stored.
-    EXPECT_EQ(sim->command("power-cycle").rfind("k964-sim: ", 0), 0u);
+    // The power cycle makes the Read below come from what the transmitter stored.
+    EXPECT_TRUE(commandSucceeds(*sim, "power-cycle"));
     click(p1, MAIN_READ);
     EXPECT_EQ(text(p1, MAIN_STATUS), "ok");
     EXPECT_EQ(integer(p1, MAIN_MODE), 1);
@@ -211,22 +222,25 @@
 // leaves exactly one command unanswered (or answers it wrongly).
 TEST_F(E2eTest, EveryFailureTextAppearsWhereItBelongs) {
     connect();
-    // Each call first clears earlier faults, then leaves commands with this prefix unanswered. An
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto muted = [this](const char* prefix) {
-        ASSERT_EQ(sim->command("clear-replies").rfind("k964-sim: ", 0), 0u);
-        ASSERT_EQ(sim->command(std::string("mute ") + prefix).rfind("k964-sim: ", 0), 0u);
+    // Each call first clears earlier faults, then leaves commands with this prefix unanswered. The
+    // first failure is returned, not asserted here, so that the ASSERT_TRUE around the call ends
+    // the test and not just the lambda.
+    auto muted = [this](const std::string& prefix) {
+        AssertionResult cleared = commandSucceeds(*sim, "clear-replies");
+        if (!cleared)
+            return cleared;
+        return commandSucceeds(*sim, "mute " + prefix);
     };
-    muted("d2");
+    ASSERT_TRUE(muted("d2"));
     click(p1, MAIN_READ);
     // Each failing step has its own number: the d2 read gives 4, the D3 write during Save gives 5,
     // and the S8 write gives 6.
     EXPECT_EQ(text(p1, MAIN_STATUS), "NO CONNECT 4");
-    muted("D3");
+    ASSERT_TRUE(muted("D3"));
     answerNextPopup(true); // the read-back failed: the values shown are confirmed
     click(p1, MAIN_SAVE);
     EXPECT_EQ(text(p1, MAIN_STATUS), "NO CONNECT 5");
-    muted("S8");
+    ASSERT_TRUE(muted("S8"));
     answerNextPopup(true);
     click(p1, MAIN_SAVE);
     EXPECT_EQ(text(p1, MAIN_STATUS), "NO CONNECT 6");
@@ -236,7 +250,7 @@
     sim->command("clear-replies");
     openService();
     QTRY_COMPARE_WITH_TIMEOUT(text(p3, SERVICE_STATUS), QString("ok"), kDeadlineMs);
-    muted("m2");
+    ASSERT_TRUE(muted("m2"));
     QTRY_COMPARE_WITH_TIMEOUT(text(p3, SERVICE_STATUS), QString("ERROR2 NO CONNECT"), kDeadlineMs);
     sim->command("clear-replies");
     // m2 now gets the wrong answer E7, which the status shows as it is and which sets fehlx; once
@@ -247,7 +261,7 @@
     sim->command("clear-replies");
     QTRY_COMPARE_WITH_TIMEOUT(fehlx, 0, kDeadlineMs);
 
-    muted("D9");
+    ASSERT_TRUE(muted("D9"));
     type(p3, SERVICE_CAL_9, "2.5"); // untouched, it would not be sent
     answerNextPopup(true);
     click(p3, SERVICE_STORE);
@@ -255,11 +269,11 @@
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back().text, "Constant 9 not stored !");
     // Muting D?D? and D!D! fails the zero and the span calibration, each with its own status text.
-    muted("D?D?");
+    ASSERT_TRUE(muted("D?D?"));
     answerNextPopup(true);
     click(p3, SERVICE_ZERO);
     EXPECT_EQ(text(p3, SERVICE_STATUS), "ERROR NO CONNECT");
-    muted("D!D!");
+    ASSERT_TRUE(muted("D!D!"));
     answerNextPopup(true);
     click(p3, SERVICE_SPAN);
     EXPECT_EQ(text(p3, SERVICE_STATUS), "NO CONNECT");
@@ -283,7 +297,7 @@
 // under the same COM1, and the next Read works without a restart.
 TEST_F(E2eTest, AnAdapterPutBackWorksAgainWithoutARestart) {
     connect();
-    ASSERT_EQ(sim->command("drop").rfind("k964-sim: ", 0), 0u);
+    ASSERT_TRUE(commandSucceeds(*sim, "drop"));
     click(p1, MAIN_READ);
     EXPECT_EQ(text(p1, MAIN_STATUS), "NO CONNECT 3");
     click(p1, MAIN_READ);
